When a row of the file type test fails, the output gives only the first value that differs. The expected texts hold for shared-mime-info on Debian 12 with an English locale, so a failure on another machine may come from its database or language and not from our lookup code. Please make the log of a run name the locale and the MIME folders in use. For a failing row, it should also show both lookup results and what the MIME database itself says about the extension. The checks and rows stay as they are.

The `types()` function fetches `fileName`, `description` and `icons`, then compares `typeDescription(fileName)` and `iconNamesFor(fileName)` with the expected values. Both results rest on data that the program does not own: the shared MIME database and the language in which its comments are given. The comment above the first row admits this, because it says that the texts are those of shared-mime-info on Debian 12 with an English locale. Nothing in the output of a run tells whether the machine meets that condition.

The second weakness is that `QCOMPARE` returns from the function at the first mismatch. If the description is wrong, the icon names are not compared, so their actual value never reaches the log. That value is a useful clue: a wrong description with correct icons points to a different language, while two wrong results point to an unknown or different type.

Take the row for `report.doc`, which expects "Microsoft Word Document" and the icons `application-msword`, `x-office-document` and `text-x-generic`. On a machine whose database has no type for `doc`, `typeDescription` gives "DOC File", because an unknown extension is described in upper case followed by " File". Today the failure shows "DOC File" against "Microsoft Word Document" and stops there. A broken lookup on a machine with a complete database would give the same output. With the new lines, the log also holds the returned icon names and the statement that the MIME database has no type for `doc`, so the cause is plain. On the machine that the comment describes, both results match and the row logs nothing extra.

I split the diagnostics by how often they are needed. The locale and the folders are the same for the whole run, so `initTestCase()` logs them once. It prints the locale name, its `uiLanguages()`, which probably decide the language of a comment, and the `mime` folders that `QStandardPaths::locateAll` finds. An empty folder list is informative too, since Qt then probably falls back on a database of its own. The details of one file name matter only when its row is about to fail, so `types()` logs them only on a mismatch and a passing run stays short.

In `types()` I store both results in local variables before anything is compared. The log and the comparisons then use the same values, and the icon names are known even when the description is the first to differ. A `cleanup()` slot that asks `QTest::currentTestFailed()` would also work, but it would have to fetch the row again and repeat both lookups. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would lose the display of actual and expected values, so I keep both `QCOMPARE` calls.

The question to the database has to match the rule of the functions under test, which judge a name by its extension alone. Passing the whole name would mislead: `archive.tar.gz` could be answered with a tar type although only `gz` counts. I therefore take `QFileInfo::suffix()` and ask for `a.` followed by that suffix. For `/home/a.b/notes` and `file.` the suffix is empty, and the log says that there is no extension to look up. For `.bashrc` the suffix is `bashrc`, which agrees with the rule about the text after the last dot.

I use `mimeTypesForFileName` because it returns every candidate. If two types claim an extension, the log lists both with comment, icon name and generic icon name, which would explain an unexpected choice. How `typeDescription` chooses among several candidates still has to be checked in its own code, so the log reports the candidates without calling any of them the right one.

The diagnostics decide nothing: both comparisons still run against the same expected values, and no row changes. No new check is needed for the log text itself. The comment about Debian 12 gets a sentence that points to the log, because a reader whose run fails there will probably look at that comment first.

@@ -9,6 +9,12 @@
 
 #include "support/Strings.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 #include <QTest>
 
 class TestFileTypes : public QObject
@@ -16,9 +22,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void types_data();
     void types();
 };
+
+namespace {
+
+// Logs what both lookups gave for a name and what the MIME database itself says about its
+// extension, to tell a different database or language from a fault in the lookups.
+void logLookup(const QString &fileName, const QString &description, const QStringList &icons)
+{
+    qInfo() << "Lookup of" << fileName << "gave" << description << "with icons" << icons;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) {
+        qInfo() << "The name has no extension to look up in the MIME database";
+        return;
+    }
+    // Only the extension is asked for: the whole name could match another type.
+    const QList<QMimeType> matches =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("a.") + suffix);
+    if (matches.isEmpty())
+        qInfo() << "The MIME database has no type for" << suffix;
+    for (const QMimeType &match : matches) {
+        qInfo() << "The MIME database has" << match.name() << "for" << suffix << "with comment"
+                << match.comment() << "icon" << match.iconName() << "generic icon"
+                << match.genericIconName();
+    }
+}
+
+} // namespace
+
+// The expected texts depend on the machine's locale and MIME database, so each run names them.
+void TestFileTypes::initTestCase()
+{
+    const QLocale locale;
+    qInfo() << "Locale" << locale.name() << "with languages" << locale.uiLanguages();
+    qInfo() << "MIME folders"
+            << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("mime"), QStandardPaths::LocateDirectory);
+}
 
 void TestFileTypes::types_data()
 {
@@ -31,7 +74,8 @@
     const QStringList unknownIcons = {QStringLiteral("application-octet-stream"),
                                       QStringLiteral("application-x-generic"),
                                       QStringLiteral("text-x-generic")};
-    // The texts are those of shared-mime-info on Debian 12 with an English locale.
+    // The texts are those of shared-mime-info on Debian 12 with an English locale. If a row
+    // fails elsewhere, the log shows the locale and what the database says about the extension.
     QTest::newRow("known extension") << "report.doc" << "Microsoft Word Document"
         << strings("application-msword", "x-office-document", "text-x-generic");
     // Asked second, in another case: the cached answer must be the same.
@@ -63,8 +107,13 @@
     QFETCH(QString, fileName);
     QFETCH(QString, description);
     QFETCH(QStringList, icons);
-    QCOMPARE(typeDescription(fileName), description);
-    QCOMPARE(iconNamesFor(fileName), icons);
+    // Both are looked up before the first check, so that a failure can log them together.
+    const QString actualDescription = typeDescription(fileName);
+    const QStringList actualIcons = iconNamesFor(fileName);
+    if (actualDescription != description || actualIcons != icons)
+        logLookup(fileName, actualDescription, actualIcons);
+    QCOMPARE(actualDescription, description);
+    QCOMPARE(actualIcons, icons);
 }
 
 QTEST_GUILESS_MAIN(TestFileTypes)
